The TLS tests for the client transport stop too early. They show which link is accepted and that a refused server gets no queued text, but not what happens on an encrypted link afterwards. Please cover frames arriving from the server, frames too big for one TLS record, the server closing an accepted link, and the connection made after a loss or a refusal. A failed handshake should also be shown to deliver no text to the client. At the client object level, a login after a mistyped pin is corrected should go through. Users depend on all of this daily.

The header comment describes the pattern of the transport tests: queue a frame, call Connect(), and wait for recorded events or for bytes at the peer. That answers whether a link is accepted and whether queued text reaches a server it should not. It says nothing about the life of the link after that moment. A transport that verifies certificates correctly but mishandles the encrypted stream, its end or its successor could still pass.

The first obstacle is the recorder. TRecordedClient counts disconnects, keeps the order of the two events of a failure, and wires OnConnectEvent and OnDisConnectEvent. It has no member for text that comes in, so no test built on it can say anything about the direction from server to client. TZelClient raises OnReceiveDataSuccessEvent once per complete frame, so a QStringList filled from that event is enough, and it preserves the order of delivery.

I put this in the recorder and not in a handler local to one test, because the handshake helper benefits from it as well. ExpectHandshakeFailure checks that the client is not connected, that its queue is empty and that the peer never sees "secret frame". It does not look at the opposite direction. If the client took a plain answer from a server without TLS and handed it on as a frame, the present checks would still pass.

With the recorder extended, the helper can also require that nothing is received. Take a peer that answers the TLS greeting with a plain JSON text and a 0 byte. Today a client that delivers that text and then reports the failure satisfies the helper. With the new check, received would hold one entry and the test would fail. For a silent or closing peer the check holds trivially, which does no harm.

For the accepted link I want a small fixture of its own: a TLS peer serving the server certificate, and a client whose fingerprint pin can be changed between connections. TZelClient documents SetLinkSecurity as the encryption of the next connection, so setting another pin and connecting again is legitimate use. The peer is declared before the client, so the client is destroyed first.

The first case concerns size. A TLS record holds at most 16384 bytes of plain text, and a frame of 100000 characters plus its 0 byte therefore needs at least seven records. A client that reads or writes only one record's worth would pass with a text as short as "secret frame" and fail here. I follow the large frame with "small" in both directions, so that a wrong cut between frames or a swapped order shows up too.

The large texts are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print 100000 characters twice. The sizes of the two lists are asserted first through WaitUntil, so indexing them afterwards is safe. The text is plain ASCII, so the code page plays no part in the result and the case stays about TLS alone.

The second case is the end of an accepted link. The neighbouring test for a plain client expects a disconnect and no link failure when the server drops the connection. The encrypted counterpart deserves the same expectation: after peer.CloseClient(), disconnects becomes 1, failures stays empty, and both Connected() and Encrypted() are false. A short extra wait catches a second disconnect event, or a failure reported late.

I deliberately do not assert the contents of connects in that case. The header of TZelClient says that OnConnectEvent carries false on a socket error, and a remote close may surface in Qt as a socket error as well. Whether the transport filters that out is not something these tests should settle by accident. The disconnect count and the absence of a link failure are what the documented events promise.

The same test then lets the server come back with a different certificate. An acceptance belongs to one connection, so the pin has to be applied afresh. In values: after the first link, peer.Frames() has one entry and failures is empty. After the second Connect(), failures must equal a single Certificate, the frame count must still be 1, PendingSendCount() must be 0, and disconnects must still be 1, because the second link is never up.

The third case is the reverse order: a refusal first, then a good link. The client pins the wrong certificate and queues "for nobody", which is refused. It then pins the right one, connects and sends "second". The peer must hold exactly one frame, "second". If the refused frame survived in the queue, it would probably leave first, and the list would begin with "for nobody".

The pump sends at most one frame every SendIntervalMs, so a leftover could also arrive shortly after "second". I therefore wait two intervals before comparing the whole list. I also compare LinkNumber() with the number of the refused link, since every Connect() is documented to start a higher one. I send "second" after Connect(), so the case does not depend on how Connect() treats text queued before it.

At the level of TZelAppClient, the present case ends with the refusal: HasPendingFrames() is false and the peer holds no frames. What the user does next is correct the option file and log in again. TZelAppClient reads the link's encryption from that file at every login unless a tool has fixed it, so the second login should succeed without restarting the client. I model the mistake as a fingerprint whose last two digits are lost: 62 digits give 31 bytes instead of 32, which is no valid pin.

That login must be refused with one message box and no frame at the peer. After the full fingerprint is written, the next Login() must bring the password frame over an encrypted link, and the box count must stay at 1. The checks rest on documented behaviour and need no change in the transport. What remains to be confirmed is that the cases pass repeatedly on a slow machine, which the waiting helper should allow for.

@@ -2,7 +2,8 @@
  * Runs the TLS side of the client transport against a loopback peer in the same process, then the
  * option reader and the whole client object above it. The transport tests queue a frame, call
  * Connect() and wait for recorded events or for bytes at the peer. That shows both which link was
- * accepted and whether the queued text reached a server it should not. Certificates are generated
+ * accepted and whether the queued text reached a server it should not. Others go on from there and
+ * follow an encrypted link to its end and to the connection after it. Certificates are generated
  * once and shared by the tests. The default SSL configuration and the PathInfo folders belong to
  * the whole process, so whatever changes them puts them back or clears them at the end of the
  * test.
@@ -101,6 +102,8 @@
     // Counts losses of a link that had been up. A link refused or failed while connecting must
     // leave it at 0, since that ending is reported through connects instead.
     int disconnects = 0;
+    // The text of every frame the client delivered, in the order of delivery.
+    QStringList received;
     // The order of the two events of a failure.
     QStringList order;
 
@@ -119,6 +122,9 @@
             order.append(QStringLiteral("connect"));
         };
         client.OnDisConnectEvent = [this](TZelClient*) { ++disconnects; };
+        client.OnReceiveDataSuccessEvent = [this](TZelClient*, const QString& frame) {
+            received.append(frame);
+        };
     }
 };
 
@@ -312,6 +318,7 @@
         EXPECT_FALSE(r->client.Connected());
         EXPECT_EQ(r->client.PendingSendCount(), 0);
         EXPECT_FALSE(peer.Received().contains("secret frame")) << "never sent in plain";
+        EXPECT_TRUE(r->received.isEmpty()) << "a plain answer is not taken for a frame";
     }
 };
 
@@ -361,6 +368,96 @@
     EXPECT_TRUE(r.failures.isEmpty()) << "a plain link has no encryption to fail";
     EXPECT_FALSE(r.client.Connected());
     EXPECT_TRUE(peer.Frames().isEmpty());
+}
+
+namespace {
+
+// A TLS peer and a client that pins its certificate, for what happens once a link was judged.
+struct TEncryptedLinkTest : ::testing::Test {
+    // Declared before r, it outlives the client.
+    TLoopbackPeer peer;
+    std::unique_ptr<TRecordedClient> r;
+
+    void SetUp() override {
+        ASSERT_TRUE(Certificates().Error().isEmpty()) << Certificates().Error().toStdString();
+        peer.ServeTls(Certificates().server.Certificate, Certificates().server.Key);
+        r = std::make_unique<TRecordedClient>(peer.Port());
+        Pin(Certificates().server);
+    }
+
+    // Counts from the next Connect() on.
+    void Pin(const TTestCertificate& certificate) {
+        TLinkSecurity security;
+        security.Tls = true;
+        security.PinnedSha256 = certificate.Sha256();
+        r->client.SetLinkSecurity(security);
+    }
+};
+
+} // namespace
+
+// A TLS record holds at most 16384 bytes, so the large frame is spread over several of them. The
+// small one behind it shows that the cut between the two is right.
+TEST_F(TEncryptedLinkTest, FramesLargerThanOneRecordArriveWholeBothWays) {
+    const QByteArray large(100000, 'x');
+    r->client.SendData(QString::fromLatin1(large));
+    r->client.SendData(QStringLiteral("small"));
+    r->client.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return peer.Frames().size() == 2; }));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(peer.Frames()[0] == large);
+    EXPECT_EQ(peer.Frames()[1], "small");
+
+    peer.SendFrame(large);
+    peer.SendFrame("small");
+    ASSERT_TRUE(WaitUntil([&] { return r->received.size() == 2; }));
+    EXPECT_TRUE(r->received[0] == QString::fromLatin1(large));
+    EXPECT_EQ(r->received[1], QStringLiteral("small"));
+    EXPECT_TRUE(r->client.Encrypted());
+}
+
+// Losing an accepted link is a disconnect, not a link failure. The server then comes back with
+// another certificate, which the earlier acceptance must not cover.
+TEST_F(TEncryptedLinkTest, LossIsADisconnectAndTheNextLinkIsJudgedAfresh) {
+    r->client.SendData(QStringLiteral("first"));
+    r->client.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return peer.Frames().size() == 1; }));
+    peer.CloseClient();
+    ASSERT_TRUE(WaitUntil([&] { return r->disconnects == 1; }));
+    QTest::qWait(100); // nothing else may follow
+    EXPECT_TRUE(r->failures.isEmpty());
+    EXPECT_FALSE(r->client.Connected());
+    EXPECT_FALSE(r->client.Encrypted());
+
+    peer.ServeTls(Certificates().other.Certificate, Certificates().other.Key);
+    r->client.Connect();
+    r->client.SendData(QStringLiteral("second"));
+    ASSERT_TRUE(WaitUntil([&] { return !r->failures.isEmpty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(r->failures, QList<TLinkFailure>{TLinkFailure::Certificate});
+    EXPECT_EQ(r->disconnects, 1) << "the second link was never up";
+    EXPECT_EQ(r->client.PendingSendCount(), 0);
+    EXPECT_EQ(peer.Frames().size(), 1);
+}
+
+TEST_F(TEncryptedLinkTest, RefusedLinksFrameDoesNotLeaveOnTheNextLink) {
+    Pin(Certificates().other);
+    r->client.SendData(QStringLiteral("for nobody"));
+    r->client.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return !r->connects.isEmpty(); }));
+    ASSERT_EQ(r->failures, QList<TLinkFailure>{TLinkFailure::Certificate});
+    const quint64 refused = r->client.LinkNumber();
+
+    Pin(Certificates().server);
+    r->client.Connect();
+    r->client.SendData(QStringLiteral("second"));
+    ASSERT_TRUE(WaitUntil([&] { return !peer.Frames().isEmpty(); }));
+    // Frames leave one per interval, so a leftover could still be on its way.
+    QTest::qWait(2 * TZelClient::SendIntervalMs);
+    EXPECT_EQ(peer.Frames(), QList<QByteArray>{QByteArray("second")});
+    EXPECT_TRUE(r->client.Encrypted());
+    EXPECT_GT(r->client.LinkNumber(), refused);
+    EXPECT_EQ(r->failures.size(), 1);
 }
 
 TEST(LinkSecurityOptions, ReadFromTheServerSection) {
@@ -528,6 +625,25 @@
     EXPECT_TRUE(peer.Frames().isEmpty());
 }
 
+// The pin first lacks its last two digits, which refuses every server. The same client object
+// must take up the corrected file at its next login.
+TEST_F(TAppClientTlsTest, CorrectedPinLetsTheNextLoginThrough) {
+    peer.ServeTls(Certificates().server.Certificate, Certificates().server.Key);
+    const QString sha = Certificates().server.Sha256();
+    WriteOptions(QStringLiteral("Tls=1\r\nTlsPinnedSha256=%1\r\n").arg(sha.left(62)));
+    client->Login();
+    ASSERT_TRUE(WaitUntil([&] { return !connects.isEmpty(); }));
+    ASSERT_EQ(notice.boxes.size(), 1);
+    EXPECT_TRUE(peer.Frames().isEmpty());
+
+    WriteOptions(QStringLiteral("Tls=1\r\nTlsPinnedSha256=%1\r\n").arg(sha));
+    client->Login();
+    ASSERT_TRUE(WaitUntil([&] { return !peer.Frames().isEmpty(); }));
+    EXPECT_TRUE(peer.Frames()[0].contains("z-pw"));
+    EXPECT_TRUE(client->Transport()->Encrypted());
+    EXPECT_EQ(notice.boxes.size(), 1) << "no message for the login that worked";
+}
+
 // The peer stays plain and silent, so the 300 ms from the option file ends the attempt. The
 // message must differ from the one for a refused certificate.
 TEST_F(TAppClientTlsTest, PlainServerGivesTheHandshakeMessage) {
